vekDivideAndConquerUnsupOPF2Levels ends in a fatal error when the whole first level yields a single root, because a second-level graph cannot be built over one sample. Compact data in one partition is legitimate input, so the call should finish with one group, whatever kmax2 is.

The second-level data set Z2 holds one sample per first-level root, and the present block always builds a graph over it with kmaxRule(kmax2, total). vekCreateKnnGraph takes a kmax from 1 up to the number of nodes less one, so when total is 1 no value of kmax2 is acceptable and the process stops. Every part contributes at least one root, so this should only arise with a single partition whose samples all fall into one cluster. That outcome is a sound answer, and the caller cannot predict it before the run.

I handle the case where the second level is trained. With one sample in Z2 there is nothing to cluster: its group is 1, ngroups is 1, and it is the only prototype. I set VEK_PROTOTYPE and VEK_CENTROID on top of its status, as vekUnsupOPF does for a root, because carrySecondLevel copies both group and status into Z and derives its prototype flags from VEK_PROTOTYPE. Setting only the group would leave the result without a prototype. Returning early from the entry point would mean repeating the propagation, whereas this way the existing steps after training run unchanged. Lowering kmax is no help, since a kmax of 0 is invalid too.

Take two samples in one partition with kmax1 = 1, which probably gives one root, and kmax2 = 0.5. Today total is 1, the second-level kmax comes out as 1 for a graph of one node, and the run dies. With the new code Z2->ngroups is 1, the root carries group 1, and Z->ngroups becomes 1. With total = 2 and kmax2 = 1.0, the graph is still built with kmax 1 and trained by vekFastUnsupTrain as before.

One consequence is that kmax2 has no effect when there is one root, so a value such as 3.0 is accepted there too. With two or more roots it is still checked by kmaxRule. A test should use one partition of tight samples and check that ngroups is 1, that every sample has group 1 and that exactly one sample carries VEK_PROTOTYPE. It should also repeat the call with a kmax2 above 1.

@@ -136,6 +136,20 @@
     return Z2;
 }
 
+// Clusters the second level by the fast search. A single root has no neighbour to build a graph
+// with: it is the only group, marked as the clustering marks a root, and kmax2 is not used.
+void trainSecondLevel(vekDataSet *Z2, vekKnnGraphCutFun cut, float kmax2) {
+    if (Z2->nsamples == 1) {
+        vekSample &root = Z2->sample[0];
+        root.group = 1;
+        root.status |= static_cast<unsigned>(VEK_PROTOTYPE | VEK_CENTROID);
+        Z2->ngroups = 1;
+        return;
+    }
+    KnnGraphPtr g(vekCreateKnnGraph(Z2, kmaxRule(kmax2, Z2->nsamples)));
+    vekFastUnsupTrain(g.get(), cut);
+}
+
 // Every root's sample in Z takes the group and status of its second-level copy; the second-level
 // prototypes are flagged (a VEK_PROTOTYPE left on a sample of Z by an earlier run is no sign of one).
 std::vector<unsigned char> carrySecondLevel(vekDataSet *Z, const vekDataSet *Z2) {
@@ -286,10 +300,7 @@
     }
     SharedDataSetPtr Z2 = secondLevel(Z, parts, roots, total);
     Z2->nclasses = Z->nclasses;
-    {
-        KnnGraphPtr g(vekCreateKnnGraph(Z2.get(), kmaxRule(kmax2, total)));
-        vekFastUnsupTrain(g.get(), cut);
-    }
+    trainSecondLevel(Z2.get(), cut, kmax2);
     Z->ngroups = Z2->ngroups;
     const std::vector<unsigned char> prototype = carrySecondLevel(Z, Z2.get());
     Z2.reset();
